The tests cover which platform is forced and whether windows are cut, but they never ask IsWaylandSession directly. If recognition of a Wayland desktop breaks, that shows only indirectly, through results that also depend on other settings.

Please test that answer on its own: with both signs of Wayland, with each sign alone, for a compositor nested in an X11 session, and for sessions with no sign of Wayland. Also pin down that the nested case still forces xcb, and that xcb windows are not cut when only the session type says Wayland.

The opening comment of this test says that it checks two platform decisions, PlatformToForce and PlatformCutsWindows. The header declares a third, IsWaylandSession, which answers whether the desktop is a Wayland compositor. The other two probably both build on it, because the header describes them in terms of Wayland sessions and XWayland. The class declares no slot for that question, so it is tested only through what the other functions return.

The header states the rule in two halves. Qt goes by the session type, while a compositor started inside another session is known by its socket alone. So there are two independent signs, the sessionType field and the waylandDisplay field, and either one is enough. A good table gives each sign a row where the other is absent, and at least one row where the two seem to disagree.

The rows next to the places I want to change leave two such combinations open. In the table for forcing, the X11 session row has session type x11, no Wayland display and X display :0, and it expects an empty result. Its counterpart with a nested compositor would have session type x11, Wayland display wayland-1 and X display :0. That row belongs right after it, because the compositor socket is the only thing that differs in kind.

In the table for cutting, the XWayland row carries both signs, wayland and wayland-0, and the nested compositor row carries x11 with wayland-1. Both have a Wayland display. Suppose PlatformCutsWindows looked only at waylandDisplay for xcb: those two rows would still get their expected false. With platform xcb, session type wayland and an empty Wayland display, the same faulty function would answer true, and the new row expects false. That row therefore catches a mistake that its neighbours let through.

The nested row for forcing works the same way from the other side. Given x11, wayland-1 and :0, a PlatformToForce that trusted a non-empty session type before looking at the socket would return nothing, and value_or would turn that into an empty array. The header says that such a compositor is known by its socket, and an X server is available at :0, so the row expects xcb. The player has named no platform in that row, so nothing overrides the forcing.

For IsWaylandSession itself I add a data slot and a matching test slot, in the same form as the existing pairs. I could settle for more rows in the two existing tables, but a failure there does not say which part is wrong. PlatformToForce also depends on the X display and on the player's choice, and PlatformCutsWindows also depends on the platform name. A direct table names the faulty answer at once, and the extra rows in the other tables then show that the answer is put to use.

The new table has columns for the session type, the Wayland display and the X display, plus the expected bool. I keep the X display as a column because it must not influence this answer: a Wayland compositor without XWayland is still a Wayland desktop. So the row with the session type alone and the row with the socket alone both leave the X display empty and expect true, while the X11 session row has :0 and expects false. The qpaPlatform field stays empty throughout, since the player's choice says nothing about the desktop.

The negative rows deserve as much care as the positive ones. Besides the X11 session I include a console session with type tty, and an environment where nothing is set. The tty row makes sure that a session type counts only when it says wayland, not merely because it is filled in. The empty row guards against treating an unset variable as a sign, which matters because PlatformEnvironment holds unset variables as empty arrays.

I leave some inputs out on purpose. The header does not say how an unusual spelling of the session type, such as one with capital letters, is treated, so a row for it would fix a behaviour that nobody has promised. I also read no real environment variables through CurrentPlatformEnvironment, because the result would then depend on the machine that runs the tests. Every row builds its PlatformEnvironment from literal values.

The opening comment has to change with this, since it counts two decisions and describes only those. It should say three and mention that IsWaylandSession answers for an environment alone. Its remark that each matching slot compares one result stays true, because the new slot also does a single QCOMPARE. The existing rows keep their expectations, and no production code is involved. What remains is to run the whole test, since the new expectations come from the header's description and the neighbouring rows.

@@ -1,7 +1,8 @@
 /*
- * Checks two platform decisions against tables of session settings. PlatformToForce turns a
+ * Checks three platform decisions against tables of session settings. PlatformToForce turns a
  * PlatformEnvironment and the command-line arguments into an optional platform name.
- * PlatformCutsWindows answers yes or no for a platform name in an environment. Each _data slot
+ * PlatformCutsWindows answers yes or no for a platform name in an environment, and
+ * IsWaylandSession answers yes or no for an environment alone. Each _data slot
  * builds named rows, and its matching slot fetches them in column order, builds the environment
  * and compares one result.
  */
@@ -20,6 +21,8 @@
     void choice();
     void cutWindows_data();
     void cutWindows();
+    void waylandSession_data();
+    void waylandSession();
 };
 
 void TestPlatformChoice::choice_data()
@@ -49,6 +52,11 @@
                                  << QByteArray() << QByteArray() << none << QByteArray();
     QTest::newRow("X11 session") << QByteArray("x11") << QByteArray() << QByteArray(":0")
                                  << QByteArray() << none << QByteArray();
+    // A compositor nested in an X11 session is known by its socket, so "xcb" is forced there even
+    // though the session type says X11.
+    QTest::newRow("nested compositor in an X11 session")
+        << QByteArray("x11") << QByteArray("wayland-1") << QByteArray(":0") << QByteArray()
+        << none << QByteArray("xcb");
     // A platform the player chose always wins over forcing, whether it comes through the fourth
     // field or through "-platform" or "--platform" with any value.
     QTest::newRow("player's variable") << QByteArray("wayland") << QByteArray("wayland-0")
@@ -100,6 +108,9 @@
         << QByteArray("wayland-egl") << QByteArray() << QByteArray("wayland-0") << false;
     QTest::newRow("XWayland") << QByteArray("xcb") << QByteArray("wayland")
                               << QByteArray("wayland-0") << false;
+    // The session type alone counts, even when no Wayland display is named.
+    QTest::newRow("XWayland, session type alone")
+        << QByteArray("xcb") << QByteArray("wayland") << QByteArray() << false;
     // A Wayland display alone counts, even when the session type says X11.
     QTest::newRow("XWayland, nested compositor")
         << QByteArray("xcb") << QByteArray("x11") << QByteArray("wayland-1") << false;
@@ -119,5 +130,41 @@
     QCOMPARE(PlatformCutsWindows(platform, environment), cuts);
 }
 
+void TestPlatformChoice::waylandSession_data()
+{
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<bool>("wayland");
+
+    // Either the session type or the compositor socket is enough, with or without an X display.
+    QTest::newRow("session type and socket")
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << true;
+    QTest::newRow("session type alone")
+        << QByteArray("wayland") << QByteArray() << QByteArray() << true;
+    QTest::newRow("compositor socket alone")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray() << true;
+    QTest::newRow("nested compositor in an X11 session")
+        << QByteArray("x11") << QByteArray("wayland-1") << QByteArray(":0") << true;
+    // Without a socket, any other session type is no sign of Wayland, and neither is an empty
+    // environment.
+    QTest::newRow("X11 session")
+        << QByteArray("x11") << QByteArray() << QByteArray(":0") << false;
+    QTest::newRow("console session")
+        << QByteArray("tty") << QByteArray() << QByteArray() << false;
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << false;
+}
+
+void TestPlatformChoice::waylandSession()
+{
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(bool, wayland);
+    // The player's platform setting says nothing about the desktop, so it stays empty.
+    const PlatformEnvironment environment {sessionType, waylandDisplay, display, {}};
+    QCOMPARE(IsWaylandSession(environment), wayland);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "tst_platformchoice.moc"
